When a client calls Raise while the window has a modal dialog open, only the window comes forward and asks for the focus. The dialog blocks that window, so it takes no input, and the dialog itself may stay minimised or behind it. Raise should also bring forward the dialog that is waiting for an answer, together with the visible dialogs it was opened from, and give the focus to the one waiting. A dialog that does not block the window should be left alone. Without a blocking dialog, Raise should behave as it does today.

Raise currently works on one widget, the `window` that `m_controls` returns. It shows that window, clears its minimised bit if it is set, raises it and calls `activateWindow` on it. That is enough as long as the window can take input. It does not consider that another window of the same program may be holding the input.

With a modal dialog open, Qt withholds mouse and keyboard input from the blocked window. `activateWindow` then asks for the focus on behalf of a widget that ignores every key, and nothing in Raise touches the dialog. Many window managers keep a dialog above its parent, which would hide part of the problem, but this is not guaranteed, least of all for a dialog without a parent. A user who presses a panel's "show player" button could end up in front of a window that seems dead.

`QApplication::activeModalWidget()` gives the modal widget that was opened last, which is the one waiting for an answer. It belongs to Qt Widgets, the library that already provides `QWidget` here, so only an include is needed. The alternative of walking `QApplication::topLevelWidgets()` would also return tool windows and dialogs that block nothing, with no useful order among them. Starting from the waiting dialog and following its parents gives both the right set and the right stacking order.

Not every modal dialog concerns this window. An application-modal dialog blocks the whole program, while a window-modal one blocks only the windows its parents lead to. The walk therefore has to record two things: whether it reached `window`, and whether it met an application-modal dialog on the way. If neither happened, the dialogs belong to some other window, and the list is emptied. `QWidget::isAncestorOf` looks like a shortcut, but it only answers for widgets inside the same window, so it would say no for a real dialog of ours.

Two kinds of widget must be skipped during the walk. A hidden parent has to stay hidden, because Raise has no business opening a dialog that the user closed; only the main window is shown on request. The other kind is a dialog that the desktop draws natively, such as a file picker. Qt keeps its own widget off the screen and marks it with `Qt::WA_DontShowOnScreen`. If I activated that widget in place of the window, the request would go to something with nothing on the screen, which is worse than today. By skipping it, I let the activation fall back to the nearest real window.

Take a minimised main window with one application-modal dialog opened from it, also minimised. Today Raise restores, raises and activates the main window, and the dialog stays minimised. With the change, the main window is restored and raised first, then the dialog is restored and raised, and `activateWindow` is called on the dialog alone.

Now suppose that dialog has opened a message box of its own. The walk starts at the message box, goes to the dialog and stops at the window. Because each widget is prepended, the list holds the dialog and then the message box. Raising in that order leaves the message box on top, and it is the last value of `front`, so it gets the focus. Today both are ignored. With no modal dialog the list is empty, `front` is still the window, and the calls on it are the same as now and in the same order.

Dialogs need the same restoring step as the window, since a maximised dialog should stay maximised when it returns from being minimised. I move the test and the `setWindowState` call into a small helper, along with the comment explaining why only the minimised bit is cleared. I do not call `show()` on the dialogs, because the ones in the list are visible by definition, and a minimised widget still counts as visible in Qt.

The walk follows the parents of the most recent modal dialog only. Two parentless application-modal dialogs open at once would bring forward just the newer one, which is also the one that can be answered, so I accept that. Raise still tests its property before any of this, as the comment at the top says, and a locked jukebox is not raised, so the dialogs of a locked one stay where they are too. That same comment should now mention the dialogs.

A test should open a window with a modal child dialog, call `Raise()`, and check that the dialog is no longer minimised and becomes the active window. A second should nest two dialogs and expect the inner one to be active. A third should open a window-modal dialog on an unrelated window and expect the jukebox's window to be activated as before. Stacking order is hard to observe without a real window manager, so I would assert on activation and window state. Whether the test platform honours activation requests still has to be checked.

@@ -2,18 +2,53 @@
  * Answers D-Bus calls by passing them to the jukebox or the window that MediaControls holds. Most
  * property reads go through the maps of MediaControls, so a read and a change signal get their
  * values from the same code. Playback commands go straight to the jukebox, whose own rules decide,
- * while Raise and Quit test their property first. Times are microseconds on the bus and
- * milliseconds in the jukebox, and are converted here.
+ * while Raise and Quit test their property first. Raise brings the dialogs that block the window
+ * forward with it. Times are microseconds on the bus and milliseconds in the jukebox, and are
+ * converted here.
  */
 #include "MprisAdaptors.h"
 
 #include "MediaControls.h"
 #include "core/Jukebox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Clears the minimised bit alone, so a maximised or full-screen window keeps that state.
+void restoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog that waits for an answer and the dialogs it was opened from, outermost first, so the
+// waiting one is the last. Empty when no dialog on the screen keeps the window from taking input.
+QList<QWidget*> dialogsBlocking(const QWidget* window) {
+    QList<QWidget*> dialogs;
+    bool blocksAll = false;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget && widget != window) {
+        // A hidden parent stays hidden, and a dialog drawn by the desktop itself (a native file
+        // picker) has no window of ours that could be brought forward.
+        if (widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+            dialogs.prepend(widget);
+            blocksAll = blocksAll || widget->windowModality() == Qt::ApplicationModal;
+        }
+        const QWidget* parent = widget->parentWidget();
+        widget = parent ? parent->window() : nullptr;
+    }
+    // A window-modal dialog blocks only the windows its parents lead to; here they led past ours.
+    if (!widget && !blocksAll)
+        dialogs.clear();
+    return dialogs;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MediaControls* controls)
     : QDBusAbstractAdaptor(controls), m_controls(controls) {}
@@ -45,11 +80,18 @@
     if (!window)
         return;
     window->show();
-    // Clears the minimised bit alone, so a maximised or full-screen window keeps that state.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimised(window);
     window->raise();
-    window->activateWindow();
+    // Outermost first, so each dialog ends up above the one it was opened from.
+    QWidget* front = window;
+    const QList<QWidget*> dialogs = dialogsBlocking(window);
+    for (QWidget* dialog : dialogs) {
+        restoreIfMinimised(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    // A blocked window ignores every key, so the focus goes to the dialog that waits.
+    front->activateWindow();
 }
 
 void MprisRootAdaptor::Quit() {
